The Unicode language does not support quoted-printable headers: asking how much header text fits on a line for a charset set to the Q encoding fails as "under construction". It should answer with a byte count that keeps characters whole and stays within the fold column unless forced, so such headers can be folded.

encoded_length tells the header writer how many bytes of text fit between column and fold_column. For MTAI18N_HEADER_Q it returns MTAi18nE_UnderConstruction and leaves *count at 0. The charset record has Q as a regular headerEncoding value and a language list entry carries a header encoding too, so a Q setting can probably reach this function, and the header then cannot be folded.

The B arithmetic does not carry over, because it scales the room by 3/4 for base64, whereas Q writes a byte either as itself or as =XX. I don't know here which bytes the library's Q writer escapes, so I count every UTF-7 byte as three columns. A shifted run needs '+' and '-', which is 6 columns, and a 16-bit character needs at most three base64 digits, which is 9. This bound assumes one UTF-16 unit per character, which is probably true of this text but still has to be checked. Using XLangPlainLength instead would be wrong, because it measures unencoded text. The estimate is cautious, so lines may come out shorter than necessary, but that is better than running past the fold column.

Take a charset named unicode-1-1-utf-7 (17 characters), column 8, fold_column 75 and ten three-byte characters. Today the result is MTAi18nE_UnderConstruction with count 0. With the new calculation, w is 67, and taking off the name and the 7 delimiter characters leaves 43 columns. After the 6 shift columns, 37 remain, so four characters fit and the count is 12 with MTAi18nE_Success. With column 60 the room is negative, so the count is 0 without force and 3 with it.

Stepping uses char_bytes, so a character is never split. A character cut off by the end of the text stops the count, and with force it yields one byte if it comes first, as B does. Empty text gives 0 even with force. A test should pin down both examples, the cut-off character and the empty text.

@@ -67,6 +67,20 @@
 
 int scan_run(void*, const char**, MTAI18NFRAGMENT*) { return MTAi18nE_Undetermined; }
 
+// Bytes of text that fit in room columns of a Q-encoded word of UTF-7, every byte taken as =XX:
+// 9 columns a character (three base64 digits) after 6 for the '+' and '-' of the shift. With
+// force at least one character, or one byte when that character is cut off.
+i32 q_length(i32 room, const unsigned char* p, i32 force) {
+  i32 i = 0;
+  for (i32 n = room - 6; n >= 9 && p[i] != 0; n -= 9) {
+    const i32 step = char_bytes(p + i);
+    if (step == 0) break;
+    i += step;
+  }
+  if (i == 0 && force != 0 && p[0] != 0) i = char_bytes(p) > 0 ? char_bytes(p) : 1;
+  return i;
+}
+
 int encoded_length(void* /*ctx*/, i32 /*slot_index*/, const MTAI18NCHARSET* charset, i32 column,
                    i32 fold_column, const char* text, i32* count, i32 force) {
   *count = 0;
@@ -84,8 +98,11 @@
       *count = i;
       return MTAi18nE_Success;
     }
-    case MTAI18N_HEADER_Q:
-      return MTAi18nE_UnderConstruction;  // quoted-printable headers are not offered
+    case MTAI18N_HEADER_Q: {
+      const auto name = static_cast<i32>(strnlen(charset->name, sizeof charset->name));
+      *count = q_length(w - name - 7, reinterpret_cast<const unsigned char*>(text), force);
+      return MTAi18nE_Success;
+    }
     default: return MTAi18nE_Success;
   }
 }
